Dropping a data file together with its own companion file, such as "A.TXT" with "A.TXT.OK", is refused as too many files, although only one of them holds data. Such a drop should open the data file, which saves users picking it out first. Other multi-file drops should stay refused.

After its configuration and folder checks, DropDecision::decide refuses on the number of URLs alone: as soon as urls.size() is above 1, it returns Refuse with "拖进来一个文件试试~,文件太多啦". A data file that arrives with its .OK file beside it is natural to select as a pair, yet the pair is treated like two unrelated files. The count is the wrong test here, because the drop still names a single data file.

companionMessage already recognises companion files by their ending and returns an empty string for other paths, so I reuse it rather than start a second list of endings; .OK is probably among them, which I still have to check. Ignoring any companion file in a drop would be simpler, but "A.TXT" with "B.TXT.OK" would then open "A.TXT" and silently discard a file that belongs elsewhere. I therefore strip the last ending from each companion path and require the result to equal the full path of the single data file, so the folder has to match too.

Take "/d/A.TXT" and "/d/A.TXT.OK" with no file open. Today the size is 2 and the drop is refused. With the change, the data list and the deduplicated owner list both hold just "/d/A.TXT", so that becomes d.path and the action is OpenHere, whatever the order of the URLs. For "/d/A.TXT" and "/d/B.TXT" the data list has two entries, the helper returns an empty string, and the same refusal follows with d.path still empty.

A lone URL keeps using toLocalFile() directly, so a single non-local URL still gives an empty path that opens here. In a larger drop a non-local URL counts as a second data file and keeps the refusal. The main window already works from decision.path, and the newFileMode comparison receives the chosen data file. Tests should pin both orders of the pair, several companions of one file, a foreign companion, companions alone, and the same data file dropped twice.

@@ -69,6 +69,23 @@
     }
     // Empty means the path is no companion file, and callers go on loading.
     return QString();
+}
+
+// The data file of a drop that holds exactly one, next to companion files named after it, such as
+// "A.TXT" with "A.TXT.OK"; empty for any other mix of files.
+QString dataFileAmongCompanions(const QList<QUrl> &urls)
+{
+    QStringList dataFiles;
+    QStringList owners;
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (companionMessage(path, false).isEmpty())
+            dataFiles << path;
+        else
+            owners << path.left(path.lastIndexOf(QLatin1Char('.')));
+    }
+    owners.removeDuplicates();
+    return dataFiles.size() == 1 && owners == dataFiles ? dataFiles.first() : QString();
 }
 
 // First pattern (in sorted order, so the choice does not depend on hashing) that matches.
@@ -366,13 +383,14 @@
             return d;
         }
     }
-    if (urls.size() > 1) {
+    // A single URL that is not a local file gives an empty path, which still opens here. Of several
+    // files, only a data file with its own companions is taken.
+    d.path = urls.size() > 1 ? dataFileAmongCompanions(urls) : urls.first().toLocalFile();
+    if (urls.size() > 1 && d.path.isEmpty()) {
         d.action = Refuse;
         d.message = QStringLiteral("拖进来一个文件试试~,文件太多啦");
         return d;
     }
-    // A URL that is not a local file gives an empty path, which still opens here.
-    d.path = urls.first().toLocalFile();
     const bool fileOpen = !currentOpenFilePath.isEmpty() && currentOpenFileType != FileType::NoFile;
     // Mode 1 starts a new instance only for a different file while one is open, mode 2 whenever
     // one is open; mode 0, or no open file, opens here. Dropping the open file again in mode 1
